The item commands run on every toolbar click, and each needless refresh repaints the player screen, yet these tests miss some wasted work. A refresh after Move up on the first row goes unnoticed, and so does a repeated refresh while the list is deleted down to empty. Nothing here checks that moving, deleting and undoing leave picture pixels uncopied, or that dithering leaves the song icon's pixels uncopied.

Please make the tests fail when any of these costs creeps in. The program's behaviour stays as it is, and existing checks must not get weaker.

The expensive parts of an item command are the refresh that follows it and any copying of pixels. The lbItemsClick callback of TItemCommands refills the inspector and repaints the player screen, so one call too many doubles the visible work of a click. Pictures are QImages, which share their pixels until someone detaches them. A stray detach therefore costs a full copy of a bitmap while every value comparison still succeeds. The commands are meant to avoid both costs, so what I need here is tests that notice when they stop doing so, not a change to the program.

The clearest gap is Move up on the first row. The comment says "nothing, not even a repaint", but the next two statements select row 3 and call Log.clear(), so whatever the first click logged is thrown away before any check reads it. Suppose that click ran the refresh needlessly and logged "lbItemsClick 0". With the present lines that entry is erased, and the test goes on as if nothing had happened. With a check directly after the click, the log holds one entry where none is expected, and the test fails at the right line.

The deletion test has a milder form of the same problem. Its final check takes Log.mid(Log.size() - 2), so it compares only the last two entries, "Changed ItemsRemoved" and "ShowEmptyPage". If an earlier deletion refreshed twice and logged "lbItemsClick 0" two times in a row, the last two entries would be the same and the check would pass. I compare the whole log instead: three removals, followed by "lbItemsClick 1", "lbItemsClick 0" and "ShowEmptyPage" respectively. This contains the old expectation as its tail, so nothing is loosened. It relies on the log having been cleared just before the deletion of row 2, which the new comment states.

For pixels, comparing images is not enough, because QImage equality is true for a deep copy as well. QImage::cacheKey() fits better: it stays the same while images share one buffer, and it changes when one of them detaches. I considered timing the commands on large pictures, but a threshold would depend on the machine and would fail at random. Comparing keys is exact and works with small pictures.

The new case gives each of the three image records its own PatternImage and remembers the keys in record order. Moving "b" above the text must leave all three keys alone, since a move exchanges entries and not records. Deleting "b" must leave the first and third keys, in that order. Undoing the deletion must bring the second key back between them. The history keeps a removed record as a TAnyRecord whose pictures are shared QImages, so the restored picture should be the same buffer and not an equal one. A second undo takes the move back, again with the same keys.

I also compare the names at each stage and the list rows after both undos. Without them, a command that did nothing could satisfy some of the key checks, most obviously the one after the move. With them, the key checks are known to describe a list that really changed. Different seeds are not needed for the keys, but they make the three pictures distinguishable if someone later compares pixels too.

The dither case already checks that the song icon equals grey afterwards. A version that detached the icon and then left its pixels unchanged would satisfy that. Comparing its cacheKey() with that of grey closes this, because the icon should still share the buffer of grey. I do not make the same demand of button picture 2, since dithering has to write new pixels there.

All of this uses what the fixture already offers, namely Skin.Edits().Undo(), Doc, Log and PatternImage, so no new helper or header is needed. Each expectation follows from behaviour the program already promises. What is left to confirm by running the tests is that the restored record really keeps its shared buffer, which the way the history holds records makes very probable.

@@ -142,6 +142,7 @@
     Log.clear();
     // Nothing moves above the first row or below the last.
     Commands.ToolButton15Click(); // first row: nothing, not even a repaint
+    EXPECT_TRUE(Log.isEmpty());   // before the next selection clears the log
     lbItems.setCurrentRow(3);
     Log.clear();
     Commands.ToolButton16Click(); // last row
@@ -204,7 +205,10 @@
     EXPECT_TRUE(Doc.Items.isEmpty());
     EXPECT_EQ(lbItems.count(), 0);
     EXPECT_EQ(Row(), -1);
-    EXPECT_EQ(Log.mid(Log.size() - 2), (QStringList{"Changed ItemsRemoved", "ShowEmptyPage"}));
+    // The log holds every deletion since that of row 2: each is followed by one refresh, never by
+    // a second one, which would repaint the player screen for nothing.
+    EXPECT_EQ(Log, (QStringList{"Changed ItemsRemoved", "lbItemsClick 1", "Changed ItemsRemoved",
+                                "lbItemsClick 0", "Changed ItemsRemoved", "ShowEmptyPage"}));
     EXPECT_TRUE(Doc.Images.empty());
     EXPECT_TRUE(Doc.Texts.empty());
 }
@@ -228,6 +232,39 @@
     EXPECT_EQ(Log, QStringList{"Changed ItemRenamed"}); // the row is not shown again
 }
 
+TEST_F(ItemCommands, MoveDeleteAndUndoCopyNoPixels) {
+    FourItems();
+    for (int i = 0; i < 3; ++i)
+        Doc.Images[std::size_t(i)].Picture.Image = PatternImage(64, 48, i);
+    // A QImage keeps its cache key while it shares its pixels and gets another one when it is
+    // detached. Comparing the images themselves would not tell a copy from the shared buffer.
+    const auto keys = [this] {
+        QList<qint64> result;
+        for (const TiImage& image : Doc.Images)
+            result << image.Picture.Image.cacheKey();
+        return result;
+    };
+    const QList<qint64> before = keys();
+
+    lbItems.setCurrentRow(2); // image "b", record 1
+    Commands.ToolButton15Click();
+    EXPECT_EQ(Names(), (QStringList{"a", "b", "t", "c"}));
+    EXPECT_EQ(keys(), before);
+
+    Commands.ToolButton18Click(); // "b" is still the selected item
+    EXPECT_EQ(Names(), (QStringList{"a", "t", "c"}));
+    EXPECT_EQ(keys(), (QList<qint64>{before[0], before[2]}));
+
+    // The history held the removed picture by reference, so the same buffer comes back.
+    Skin.Edits().Undo();
+    EXPECT_EQ(Names(), (QStringList{"a", "b", "t", "c"}));
+    EXPECT_EQ(keys(), before);
+    Skin.Edits().Undo();
+    EXPECT_EQ(Names(), (QStringList{"a", "t", "b", "c"}));
+    EXPECT_EQ(Rows(), Names());
+    EXPECT_EQ(keys(), before);
+}
+
 TEST_F(ItemCommands, DitherAsksFirstAndTouchesOnlyItemPictures) {
     Add(&TItemCommands::ToolButton9Click, "b");
     QImage grey(4, 2, QImage::Format_RGB32);
@@ -255,6 +292,8 @@
     EXPECT_EQ(Doc.Buttons[0].Pictures[2].Image, expected);
     // The song icon is just as grey but stays untouched: only item pictures are dithered.
     EXPECT_EQ(Doc.Playlist.SongIcon.Image, grey);
+    // It even shares its pixels with grey still, so no time went into copying it.
+    EXPECT_EQ(Doc.Playlist.SongIcon.Image.cacheKey(), grey.cacheKey());
     EXPECT_EQ(Log, QStringList{"Changed Pictures"});
     // No override cursor is left behind once the work ends.
     EXPECT_FALSE(QApplication::overrideCursor());
